The trim helpers let the process locale decide what counts as white space. Under a locale that treats a byte such as 0xA0 as white space, trimming a UTF-8 text that ends in "à" cuts the second byte of that letter and leaves a broken character. Trimming should give the same result under every locale: space, tab, line feed, vertical tab, form feed and carriage return go from both ends, and bytes above 127 stay. A single-byte non-breaking space at either end is therefore kept too. Results under the default "C" locale must not change.

TrimTrailingSpaces and TrimLeadingSpaces both ask std::isspace whether a byte may go. The cast to unsigned char makes that call well defined for bytes above 127, but it does not settle the answer. isspace consults the current C locale, so the same buffer can be trimmed differently once some part of the process has called setlocale.

The bytes at risk are those above 127. In the "C" locale isspace accepts exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. A locale for a single-byte character set may accept more. A Windows-1252 locale, for instance, may classify 0xA0 as white space, because that byte is the non-breaking space there. In UTF-8, however, 0xA0 is a continuation byte and says nothing about white space by itself.

A channel name makes the damage concrete. "Velocità" in UTF-8 takes nine bytes and ends in 0xC3 0xA0. If the locale calls 0xA0 white space, the present loop in TrimTrailingSpaces lowers length from 9 to 8, then stops at 0xC3 and writes the terminator. The result ends in a lone 0xC3, which is invalid UTF-8 and no longer equal to the name that came in. With a fixed set of six ASCII characters the loop stops at once, length stays 9 and the name survives whole.

This matters because the helpers handle stored text as well as formula text. CDRKNormalisation.cpp calls TrimSpaces on a name, and CMatematica.cpp calls it on a text buffer. I have not established which encoding those buffers use, but the fix does not depend on it: a name is probably compared with other names later, and a trim that varies with the locale makes such a comparison unreliable in any encoding.

I therefore put the rule into a small constexpr predicate, IsAsciiWhitespace, in the anonymous namespace, and both loops call it. It takes a plain char and compares it with six character literals. Where char is signed, 0xA0 arrives as a negative value, matches no case and falls to the default. That removes the reason for the unsigned char cast, and with it the comment that explains the cast. The <cctype> include goes as well, since the two loops are its only users.

Keeping isspace and rejecting bytes above 127 before the call would also protect the UTF-8 letter. It would still leave the answer for the remaining bytes to the locale, and each loop would need the extra condition. Calling setlocale around the trim is worse, because it changes state for the whole process and could disturb other threads. Decoding UTF-8 properly would mean deciding on an encoding, which these helpers have no means to know. A fixed ASCII set is right for UTF-8 and predictable for single-byte text.

One result does change on purpose. In single-byte text, a real non-breaking space at either end is removed today under a locale that classifies it as white space, and it will now stay. Nothing in the buffer tells that byte apart from the tail of a UTF-8 letter, so keeping it is the safe choice. It is also what already happens in the "C" locale. The header describes the helpers as removing white space in the sense of C isspace, and the six characters are that set in the default locale, so the declared contract still holds there.

Ordinary input behaves as before. For " \tRPM \r\n" the trailing loop drops the line feed, the carriage return and the space, the leading loop skips the space and the tab, and "RPM" remains under both the present and the new rule. An empty string gives length 0, so the loop body does not run and the terminator is written over itself. A string made of blanks alone still shrinks to "". The leading loop also keeps its check for the terminator, and the memmove with its + 1 is untouched.

The two loops have to change together. If only the trailing one had the new rule, TrimSpaces could keep 0xA0 at the end of a text and still remove it at the start. In valid UTF-8 a text never begins with a continuation byte, so the leading loop matters mainly for single-byte text, but one shared predicate keeps both ends consistent. The comments above the functions and at the top of the file should state the fixed set.

For tests, the predicate lends itself to compile-time checks, so I place static_assert lines beside it: the six characters are accepted, while the terminator, a letter, 0x85 and 0xA0 are refused. A runtime test can pass "\t \xA0 \r\n" through TrimSpaces and expect the single byte 0xA0, and pass the nine-byte name and expect all nine bytes back. Running those cases after setlocale would show the difference from today, but only where a locale that accepts 0xA0 is installed, so such a test should skip itself when setlocale returns null.

@@ -3,11 +3,11 @@
  * searched row by row, by exact name or by token type, up to the row of type MATH_TOKEN_TABLE_END.
  * Instruction lengths follow from ranges of instruction codes, and a message row is matched by
  * result code, falling back to the table's last row. The trim helpers edit the caller's buffer in
- * place and return it, which lets TrimSpaces chain them.
+ * place and return it, which lets TrimSpaces chain them. They cut a fixed set of six ASCII
+ * characters, so their result does not depend on the locale of the process.
  */
 #include "channels/MathLanguage.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -85,6 +85,29 @@
 
 constexpr int MESSAGE_TEXT_WIDTH = 62;
 
+// The characters that isspace accepts in the "C" locale, whatever locale is set. Other locales may
+// add bytes above 127, such as 0xA0, which in UTF-8 is the second byte of a letter like "à" (C3 A0)
+// and must not be cut off. Such bytes match no case, whether char is signed or not.
+constexpr bool IsAsciiWhitespace(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsAsciiWhitespace(' ') && IsAsciiWhitespace('\t') && IsAsciiWhitespace('\n'));
+static_assert(IsAsciiWhitespace('\v') && IsAsciiWhitespace('\f') && IsAsciiWhitespace('\r'));
+static_assert(!IsAsciiWhitespace('\0') && !IsAsciiWhitespace('a'));
+static_assert(!IsAsciiWhitespace('\x85') && !IsAsciiWhitespace('\xA0'));
+
 } // namespace
 
 const MATH_FUNCTION* GetMathFunctionTable()
@@ -157,23 +180,25 @@
     }
 }
 
-// The unsigned char cast keeps bytes above 127 from reaching isspace as negative values. An empty
+// Stops at the first byte from the end that is no ASCII white space, so a text ending in a UTF-8
+// letter keeps all bytes of that letter: "Velocità" stays 9 bytes long under any locale. An empty
 // or all-blank string becomes "".
 char* TrimTrailingSpaces(char* text)
 {
     size_t length = std::strlen(text);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) {
+    while (length > 0 && IsAsciiWhitespace(text[length - 1])) {
         --length;
     }
     text[length] = '\0';
     return text;
 }
 
+// Skips the same characters as TrimTrailingSpaces; a byte above 127 at the start is kept.
 // memmove is used because source and destination overlap; the + 1 moves the terminator as well.
 char* TrimLeadingSpaces(char* text)
 {
     size_t first = 0;
-    while (text[first] != '\0' && std::isspace(static_cast<unsigned char>(text[first]))) {
+    while (text[first] != '\0' && IsAsciiWhitespace(text[first])) {
         ++first;
     }
     if (first > 0) {
@@ -182,6 +207,8 @@
     return text;
 }
 
+// Both ends follow the one rule of IsAsciiWhitespace: " \tRPM \r\n" becomes "RPM", while a single
+// byte 0xA0 between blanks is left as the whole text.
 char* TrimSpaces(char* text)
 {
     return TrimLeadingSpaces(TrimTrailingSpaces(text));
